The options fuzz target should treat a lost option as a finding, but today it often does not. When the reading step drops a known option that no later request follows, `check_requests` finishes without a trap. If it drops the only option, nothing is compared at all. After `parse_options`, the checks only ask whether some destination takes the text, so an ignored `-o`, `-s`, `-w` or `-h` passes too. Known options dropped at the end must trap, and the state after the option step must agree with whether `-o`, `-s`, `-w` and `-h` are among the arguments.

`check_requests` states a strong rule in its comment: one request for each argument that is a known option, in their order. The code enforces only part of it. All its comparisons sit inside the loop over what `read_command_line` gives, so an argument is examined only while the loop looks for the place of some request. Once the requests run out, the function returns, whatever is left in `argv`.

The position of the mistake therefore decides whether it is noticed. A known option dropped before a later request of another kind is caught, because the inner `while` meets its letter on the way and traps. The same option dropped at the end is never looked at. The extreme case is a reading step that returns no requests: the loop body never runs and every argument vector passes. A reader that stops too early is an ordinary way for such code to fail, and it is exactly the case that goes unnoticed.

Take the arguments `-w` and `-h`, so `argc` is 3, and suppose the reading step gives only the request for `-w`. Under the present lines `next` starts at 1, the letter matches at once, the value checks pass, and `++next` makes it 2. The loop ends there and `argv[2]`, which is `-h`, is never compared with anything. With the new check after the loop, the search from 2 finds `-h` at index 2, which is below 3, and the target traps. With a correct reader there are two requests, `next` ends at 3, and the search returns 3, so nothing traps.

The second half of the gap is in `check_settings`. It traps only when the screen is off and no output file is open. If the option step reads `-h` correctly but does not act on it, `help_shown` is 0, the screen is still on, and the run goes on to `profile_step` as if nothing had been asked. A correct list of requests does not show that they were carried out, so the state after `parse_options` needs its own comparison with the arguments.

I put the rule for what counts as a known option into one small search, `next_option`, which returns the index of the first such argument from a given place, or `argc`. It is the rule the inner `while` already applies: a dash followed by one of `option_letters`. Using it both inside the loop and after it keeps the two from drifting apart. I could copy the condition into a second loop at the end instead, but then the same three-part test would stand twice in one function.

Inside the loop the meaning stays as it is. The search stops at the first known option, and if its letter is not that of the request, an option was passed over or the order is wrong, and the target traps as it does today. If the search reaches `argc`, the existing `next >= argc` test still catches a request that no argument accounts for. The comparisons of the values of `-o` and `-u` and of the topic's terminator are untouched.

For the state after the option step, I derive the expectation from `argv` itself, not from `read_command_line`. If both sides came from the reader, an option it lost would be missing from both and the comparison would agree. `asks_for` therefore walks the arguments with `next_option` and tells whether an option of a given kind is there.

The expectations follow the documented behaviour. A tried `-o` leaves a file open or sets `settings.open_failed`, and without any `-o` neither should happen. `-s` turns the screen off only if a file is open after the last request, so the screen must be off exactly when `-s` is present and a file is open. `-w` asks for the alternative mode, and `parse_options` returns 1 when help was shown. For `-s` alone, with no file, the screen has to stay on. For `-o` with a path that opens, followed by `-s`, it has to be off; today an ignored `-s` passes there because `screen_on()` is still true.

I keep the comparison to presence. With several `-o` arguments, it says only that at least one was opened or noted as failed, since an earlier file may remain in use after a later failure. I also leave the resulting values of `-n` and `-u` out of the state check: how the count's range and an empty code are treated would have to be confirmed first, and a fuzz target that traps on correct behaviour is worse than one that stays silent. The comparison also relies on `settings` starting at its defaults for each input, which is probably what the reset between runs is for.

`check_settings` now needs `argv` and `help_shown`, so its single call passes them, still before the profile is rolled. The opening comment should mention lost options as well. Useful seeds are `-w` then `-h`, an unknown `-x` then `-s`, `-s` alone, and an openable `-o` with `-s` in either order. A correct option step should pass all of them, while a reader made to drop its last request should trap on each one.

@@ -1,6 +1,7 @@
 // Arbitrary argument vectors for the option step, followed by one profile: no value a user
-// can type may crash the run or break the rules the output channel relies on. Every -o
-// path is bent into a temporary folder, so the fuzzer never writes anywhere else.
+// can type may crash the run, make an option go missing or break the rules the output channel
+// relies on. Every -o path is bent into a temporary folder, so the fuzzer never writes
+// anywhere else.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -112,9 +113,41 @@
     return arguments;
 }
 
-// The rule every later write depends on: some destination takes the text.
-void check_settings() {
+// The place in argv of the first argument from `from` on that is an option of the program,
+// or argc when there is none.
+std::size_t next_option(const std::vector<char*>& argv, std::size_t from) {
+    const std::size_t argc = argv.size() - 1;
+    while (from < argc && !(argv[from][0] == '-' && argv[from][1] != '\0' &&
+                            option_letters.find(argv[from][1]) != std::string_view::npos)) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether some argument is an option of this kind, read off argv alone, so that an option
+// the reading step loses is still expected.
+bool asks_for(const std::vector<char*>& argv, option_kind kind) {
+    const char letter = option_letters[static_cast<std::size_t>(kind)];
+    const std::size_t argc = argv.size() - 1;
+    std::size_t at = next_option(argv, 1);
+    while (at < argc && argv[at][1] != letter) {
+        at = next_option(argv, at + 1);
+    }
+    return at < argc;
+}
+
+// What the option step leaves behind: some destination takes the text, the rule every later
+// write depends on, and the state agrees with whether -o, -s, -w and -h were given.
+void check_settings(const std::vector<char*>& argv, int help_shown) {
     if (!screen_on() && !output_file_open()) {
+        __builtin_trap();
+    }
+    // An -o opens its file or is noted as failed; -s counts only while a file is open.
+    const bool file_tried = output_file_open() || settings.open_failed;
+    const bool screen_off = asks_for(argv, option_kind::quiet) && output_file_open();
+    if (file_tried != asks_for(argv, option_kind::output_file) || screen_on() == screen_off ||
+        settings.alt_mode != asks_for(argv, option_kind::alt_mode) ||
+        (help_shown != 0) != asks_for(argv, option_kind::help)) {
         __builtin_trap();
     }
 }
@@ -122,17 +155,13 @@
 // What the reading step gives: one request for each argument that is a known option, in
 // their order, with the values of -o and -u exactly what follows the letter.
 void check_requests(const std::vector<char*>& argv) {
-    constexpr std::string_view letters = option_letters;
     const std::size_t argc = argv.size() - 1;
     std::size_t next = 1;  // the first argument the next request may come from
     for (const option_request& request : read_command_line(static_cast<int>(argc), argv.data())) {
-        const char letter = letters[static_cast<std::size_t>(request.kind)];
-        while (next < argc && !(argv[next][0] == '-' && argv[next][1] == letter)) {
-            if (argv[next][0] == '-' && argv[next][1] != '\0' &&
-                letters.find(argv[next][1]) != std::string_view::npos) {
-                __builtin_trap();  // a known option was passed over
-            }
-            ++next;
+        next = next_option(argv, next);
+        if (next < argc &&
+            argv[next][1] != option_letters[static_cast<std::size_t>(request.kind)]) {
+            __builtin_trap();  // a known option was passed over
         }
         const bool has_value =
             request.kind == option_kind::output_file || request.kind == option_kind::upp;
@@ -141,6 +170,9 @@
             __builtin_trap();
         }
         ++next;
+    }
+    if (next_option(argv, next) < argc) {
+        __builtin_trap();  // a known option behind the last request was passed over
     }
 }
 
@@ -203,7 +235,7 @@
     // The same dice for the same input, so that a finding repeats.
     seed_dice(1);
     const int help_shown = parse_options(static_cast<int>(argv.size() - 1), argv.data());
-    check_settings();
+    check_settings(argv, help_shown);
     if (help_shown == 0) {
         profile_step();
     }
